The locale tests prove settings-file overrides for only a handful of LOCALE.INI keys. A loader that ignored RUBX or MRD, or stored N13 in the place of N12, would still pass. Please cover the remaining families. These are the short unit words, the number words with their feminine variants, the month names, the day names 1 to 20 with the derived 22 to 29, the million, milliard and trillion forms, and the values that are only stored. Also pin down which forms a value with missing commas or an empty gender replaces. Existing checks stay as they are.

The settings file is the only way to change the words the program spells, and the locale header documents a long list of keys for it. The settings test that stands here starts its file with a shortened TSC and a partial RUB, and the test after it sets RUB, KOP and an overlong N2. Those are good samples, but they are samples: most key families probably have no check that loads them from a file.

The gap matters because of how such a loader tends to fail. Number words, months and days are numbered slots, so the likely mistakes are an index that is off by one, a loop that stops early, or a two-digit key that is read as a one-digit key. If N13 ended up in the slot for N12, the TSC, RUB, KOP and N2 lines would not reveal it. The built-in name checks for months 1 and 12 would not reveal it either, because they run without a settings file.

I therefore want each numbered family loaded as a whole run, with a different word in every slot. Writing out some seventy settings lines by hand would bury the intent and invite typing mistakes. A small helper, NumberedLines, can produce them: given a key, a word, a range and a step, it yields lines such as M1=month1 and M2=month2. Because each value carries its own number, a value in the wrong slot names the slot it came from when a comparison fails.

The generated words are plain ASCII on purpose. ASCII bytes are the same in UTF-8 and CP866, so those expectations need no call to Cp, and a failure is readable in any terminal. The comment at the top of the file says that expected texts are written in UTF-8 and converted, which would no longer be the full story, so it has to mention the numbered words as well.

For the number words I load N0 to N19, the tens from N20 to N90 and the hundreds from N100 to N900, together with N1A and N2A. I then read them back through NumberToWords with the unit "u" in all three forms. Using one unit text for every form keeps plural selection out of this test, since the nearby test with three separate forms already deals with it. What remains is the number word itself, so 0 must give "n0 u", 40 must give "n40 u" and 700 must give "n700 u".

Single slots are not enough, because a composed number takes words from several tables. For 999 the expected text is "n900 n90 n9 u". For 112 it is "n100 n12 u", which shows that a teen comes from its own slot and is not built from a ten and a unit. With the feminine gender, 21 gives "n20 one-f u" and 102 gives "n100 two-f u", while 3 and 12 keep their ordinary words because only one and two have a feminine variant.

Months and days can share one file, as they use different keys and different generated words. Month 10 must read "month10" and day 20 must read "day20". The days from 22 to 29 are derived names, so with D1 to D9 replaced and D21 left alone, day 24 must read "двадцать day4". Day 30 has a key of its own that the file does not set, so it keeps "тридцатое", and month 13 and day 0 still give "***".

I leave day 21 out of the derived loop deliberately. The header lists D21 as a key in its own right, and whether day 21 follows a new D1 depends on how the loader treats that key, which still has to be checked. A test should not settle that question by guesswork. Days 22 to 29 have no keys of their own, so their expectation rests on the documented derivation.

The short form needs a separate check because it takes its unit words from RUBX and KOPX, not from RUB and KOP. With RUBX=р. and KOPX=к., the amount 123.45 must read "Сто двадцать три р. 45 к." in the short form. The same amount in the full form must still read "Сто двадцать три рубля 45 копеек", which catches a loader that confuses the two pairs of keys.

For MLN, MRD and TRN I give each key three distinct forms and choose amounts that rotate them. The amount 1002005000001 needs form1 of the trillions, form2 of the milliards and form5 of the millions, so it reads "Один трлн два млрда пять млнов один рубль 00 копеек". Two more amounts, 5001002000005 and 2005001000000, shift the digits so that all nine forms appear once. These values are whole numbers far below the range where even a double loses integers, so rounding plays no part.

The comma rule is the least obvious part of the format: a form is taken only when a comma follows it, and a gender only when it is not empty. Someone who writes RUB=доллар,доллара,долларов without a final comma therefore gets the first two forms, and form5 stays "рублей". The amount 1.01 with KOP=цент, then reads "Один доллар 01 цент", while 5.02 reads "Пять рублей 02 копейки". It looks odd, but it is the documented behaviour, and existing settings files may rely on it.

Two more cases complete that rule. TSC=тыща,тыщи,тыщ, ends in a comma with nothing after it, so all three forms change but the thousands stay feminine, and 2000.05 starts with "Две тыщи". MLN=лимон has no comma at all, so it changes nothing and 1000000 still says "Один миллион". Without these checks, a parser rewritten around a plain split on commas could pass while changing both results.

LANGUAGE, ALGORITM, YEAR and N1O do not reach any spelled text that I can compare, since the Gender type has no neuter. For these keys, reading the record through CurrentLocale is the only direct check. I keep this in a small test of its own so that the other tests continue to check what a user would read.

I considered extending the existing settings test instead, but its expectations depend on one another: a new N2A or N5 in that file would alter amounts it already compares. Separate tests keep every existing check intact, and the fixture is there to reset the shared locale around each test, so each new file is loaded from the built-in values. Every load is wrapped in ASSERT_EQ with 0, because comparing words makes no sense if the file was not read.

@@ -1,9 +1,10 @@
 /*
  * Checks spelled amounts, the short form, month and day names, settings-file overrides, limits and
  * numbered currencies. Expected texts are written in UTF-8 and converted to CP866, so every
- * comparison is byte for byte. The fixture resets the shared locale around each test, because it
- * is process-wide and LocaleLoad takes effect only once. LoadIni writes a temporary file, loads it
- * by explicit path and deletes it.
+ * comparison is byte for byte. Tests that replace a whole run of settings keys use numbered ASCII
+ * words, which are the same bytes in both encodings. The fixture resets the shared locale around
+ * each test, because it is process-wide and LocaleLoad takes effect only once. LoadIni writes a
+ * temporary file, loads it by explicit path and deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // Expected texts stay readable in UTF-8 and are converted so they compare byte for byte with the
 // CP866 output.
 std::string Cp(const char* utf8) { return Utf8ToCp866(utf8); }
+
+// One settings line per key number: "M1=month1", "M2=month2" and so on. Every number gets its own
+// word, so a value stored in the wrong slot shows where it came from.
+std::string NumberedLines(const std::string& key, const std::string& word, int first, int last,
+                          int step = 1) {
+  std::string lines;
+  for (int n = first; n <= last; n += step) {
+    lines += key + std::to_string(n) + "=" + word + std::to_string(n) + "\n";
+  }
+  return lines;
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -84,6 +96,15 @@
   EXPECT_EQ(MoneyToWordsShort(0.0L), Cp("Ноль руб. 00 коп."));
 }
 
+TEST_F(LocaleTest, SettingsFileReplacesTheShortWords) {
+  ASSERT_EQ(LoadIni("RUBX=р.\n"
+                    "KOPX=к.\n"),
+            0);
+  EXPECT_EQ(MoneyToWordsShort(123.45L), Cp("Сто двадцать три р. 45 к."));
+  // The full form takes its words from RUB and KOP, which the file leaves alone.
+  EXPECT_EQ(MoneyToWords(123.45L), Cp("Сто двадцать три рубля 45 копеек"));
+}
+
 TEST_F(LocaleTest, NumberToWordsUsesTheGivenForms) {
   std::string f1 = Cp("штука"), f2 = Cp("штуки"), f5 = Cp("штук");
   // 22.7 keeps only its whole part 22; the feminine gender gives the feminine two and form2.
@@ -93,6 +114,28 @@
   EXPECT_EQ(NumberToWords(1.0L, f1.c_str(), f2.c_str(), f5.c_str(), Gender::Masculine), Cp("один штука"));
   // 0.3 rounds to a whole part of 0, which takes form5.
   EXPECT_EQ(NumberToWords(0.3L, f1.c_str(), f2.c_str(), f5.c_str(), Gender::Feminine), Cp("ноль штук"));
+}
+
+TEST_F(LocaleTest, SettingsFileReplacesTheNumberWords) {
+  ASSERT_EQ(LoadIni(NumberedLines("N", "n", 0, 19) + NumberedLines("N", "n", 20, 90, 10) +
+                    NumberedLines("N", "n", 100, 900, 100) + "N1A=one-f\nN2A=two-f\n"),
+            0);
+  // One unit text for all three forms leaves only the number words to compare.
+  auto words = [](long double amount, Gender gender) {
+    return NumberToWords(amount, "u", "u", "u", gender);
+  };
+  auto single = [](int n) { return "n" + std::to_string(n) + " u"; };
+  for (int n = 0; n <= 19; n++) EXPECT_EQ(words(n, Gender::Masculine), single(n));
+  for (int n = 20; n <= 90; n += 10) EXPECT_EQ(words(n, Gender::Masculine), single(n));
+  for (int n = 100; n <= 900; n += 100) EXPECT_EQ(words(n, Gender::Masculine), single(n));
+  // Composed numbers take one word from each table; a teen is a single word.
+  EXPECT_EQ(words(999.0L, Gender::Masculine), "n900 n90 n9 u");
+  EXPECT_EQ(words(112.0L, Gender::Masculine), "n100 n12 u");
+  // Only one and two have a feminine word.
+  EXPECT_EQ(words(21.0L, Gender::Feminine), "n20 one-f u");
+  EXPECT_EQ(words(102.0L, Gender::Feminine), "n100 two-f u");
+  EXPECT_EQ(words(3.0L, Gender::Feminine), "n3 u");
+  EXPECT_EQ(words(12.0L, Gender::Feminine), "n12 u");
 }
 
 TEST_F(LocaleTest, MonthAndDayNames) {
@@ -109,6 +152,20 @@
   EXPECT_EQ(DayName(30), Cp("тридцатое"));
   EXPECT_EQ(DayName(31), Cp("тридцать первое"));
   EXPECT_STREQ(DayName(32), "***");
+}
+
+TEST_F(LocaleTest, SettingsFileReplacesMonthAndDayNames) {
+  ASSERT_EQ(LoadIni(NumberedLines("M", "month", 1, 12) + NumberedLines("D", "day", 1, 20)), 0);
+  for (int m = 1; m <= 12; m++) EXPECT_EQ(MonthName(m), "month" + std::to_string(m));
+  for (int d = 1; d <= 20; d++) EXPECT_EQ(DayName(d), "day" + std::to_string(d));
+  // Days 22 to 29 join the built-in stem with the new D2 to D9.
+  for (int d = 22; d <= 29; d++) {
+    EXPECT_EQ(DayName(d), Cp("двадцать day") + std::to_string(d - 20));
+  }
+  // Day 30 has its own key, which the file does not set.
+  EXPECT_EQ(DayName(30), Cp("тридцатое"));
+  EXPECT_STREQ(MonthName(13), "***");
+  EXPECT_STREQ(DayName(0), "***");
 }
 
 TEST_F(LocaleTest, SettingsFileReplacesSomeForms) {
@@ -142,6 +199,41 @@
   EXPECT_EQ(MonthName(3), Cp("Марта"));
 }
 
+TEST_F(LocaleTest, SettingsFileReplacesTheLargeGroups) {
+  ASSERT_EQ(LoadIni("MLN=млн,млна,млнов,m\n"
+                    "MRD=млрд,млрда,млрдов,m\n"
+                    "TRN=трлн,трлна,трлнов,m\n"),
+            0);
+  // The three amounts together use every form of every group once.
+  EXPECT_EQ(MoneyToWords(1002005000001.0L), Cp("Один трлн два млрда пять млнов один рубль 00 копеек"));
+  EXPECT_EQ(MoneyToWords(5001002000005.0L), Cp("Пять трлнов один млрд два млна пять рублей 00 копеек"));
+  EXPECT_EQ(MoneyToWords(2005001000000.0L), Cp("Два трлна пять млрдов один млн рублей 00 копеек"));
+}
+
+TEST_F(LocaleTest, FormsNeedAFollowingComma) {
+  ASSERT_EQ(LoadIni("RUB=доллар,доллара,долларов\n"
+                    "KOP=цент,\n"
+                    "TSC=тыща,тыщи,тыщ,\n"
+                    "MLN=лимон\n"),
+            0);
+  EXPECT_EQ(MoneyToWords(1.01L), Cp("Один доллар 01 цент"));
+  // No comma follows the third RUB form, and KOP gives only form1.
+  EXPECT_EQ(MoneyToWords(5.02L), Cp("Пять рублей 02 копейки"));
+  // An empty gender keeps the thousands feminine.
+  EXPECT_EQ(MoneyToWords(2000.05L), Cp("Две тыщи рублей 05 копеек"));
+  // A value without any comma replaces nothing.
+  EXPECT_EQ(MoneyToWords(1000000.0L), Cp("Один миллион рублей 00 копеек"));
+}
+
+TEST_F(LocaleTest, SettingsFileFillsTheStoredValues) {
+  // No spelled text uses these values, so they are read from the record.
+  ASSERT_EQ(LoadIni("LANGUAGE=Eng\nALGORITM=Alg\nYEAR=year\nN1O=one-n\n"), 0);
+  EXPECT_EQ(CurrentLocale().language, "Eng");
+  EXPECT_EQ(CurrentLocale().algorithm, "Alg");
+  EXPECT_EQ(CurrentLocale().year, "year");
+  EXPECT_EQ(CurrentLocale().oneNeuter, "one-n");
+}
+
 TEST_F(LocaleTest, GenderAndLimits) {
   // The N2 value is 40 bytes and keeps only 19.
   ASSERT_EQ(LoadIni("RUB=гривна,гривны,гривен,f\n"
